When something goes wrong in the dismissal document tests, the outcome hides the cause. If the shared fixture's set-up fails before the documents window exists, this fixture carries on and dereferences a null window, which can bring down the test program. If a stored document lacks an expected bookmark, the test ends there, without a failure of its own naming the bookmark and with the later checks skipped. A failed set-up should stop cleanly. A missing bookmark should be reported by name, in both the application and the order, while the remaining checks still run. The expected texts stay as they are.

There are two separate ways in which these tests lose information at the moment something breaks. The first is in DismissalDocuments::SetUp, and the second is in how both tests read bookmarks. Both concern failing runs only, so a passing run should compare the same values as today.

SetUp calls EventDocFixture::SetUp() and then goes straight on to Employee and Choose. The base SetUp uses ASSERT_TRUE for the folders, the template copies and the database check, and it creates the window only after those. A failed ASSERT_TRUE returns from the function that contains it, not from its caller. So if VerifyDatabase() returns false, the base SetUp returns with window still null, and the derived SetUp continues. Employee then probably adds a second failure, because its tables may be missing, and the Choose call evaluates window->ui->ComboBox1 through a null unique_ptr. That is undefined behaviour and in practice most likely a crash, which would also take down the tests that come after this one.

The remedy is to ask HasFatalFailure() directly after the base call and return when it is true. GoogleTest already skips the test body when SetUp has recorded a fatal failure, so the guard only has to protect the rest of this SetUp. I considered checking window for null instead, but that would miss a failure that happens after the window is made, such as a rejected insert of the position or department that the employee row refers to. HasFatalFailure() covers both, because Exec also uses ASSERT_TRUE and its failure is recorded against the same test.

The second problem is WriterReadBack::Bookmark. It calls getByName directly, and for a name that the document does not contain the office raises an error, which probably reaches the test as an exception. The order test appends the bookmark name to EXPECT_EQ, but that text is only produced when the comparison itself runs and fails. With a missing bookmark, Bookmark throws while the arguments are being evaluated, so the appended name never appears. The application test does not append the name at all.

Take the application with the bookmark Zvil absent. Under the present lines ZatvPos, FirmName and ZatvPIB are compared, then the read of Zvil throws, and in_date, PIB and the search for "ЗАЯВА" are never reached. Under the new lines the same document gives one failure reading "the document has no bookmark Zvil", while in_date is still compared with 06.06.2022, PIB is still compared, and the title check still runs. In the order, a missing FirmName is worse today, because it is the first entry and the loop ends before it compares anything. Under the new lines the loop records that failure and moves on to FirmOKPO.

I put the check in one function, ExpectBookmarks, that takes the document and a list of bookmark names with their texts. It asks HasBookmark first, records a non-fatal failure with the name when the answer is false, and otherwise does the same EXPECT_EQ as the order's loop. Wrapping each read in a try block would also keep the loop going, but it would swallow real automation errors, such as a lost connection to the office, and report them as missing bookmarks. Those errors should still end the test, and with HasBookmark they do.

Changing Bookmark itself to return a marker text for a missing name is another option, but it belongs to a shared header and other tests may rely on its present behaviour. Keeping the function local to these tests is enough. The application's six comparisons become a list like the order's, so both tests report a wrong text in the same way, with the bookmark name after the mismatch. The comments about the dative surname, the fourteen days and the title case stay beside the entries they explain.

The list type is a std::vector of std::pair<const char*, QString>, so the order's entries need no change. Plain literals such as "12345678" still convert to QString as they do in the present array. The function and its type go in the unnamed namespace beside kTail, and I include <utility> and <vector> because the file now names both templates itself.

No expected value changes, so a correct program passes exactly the comparisons it passes now, with one additional existence query per bookmark. What these tests pin down is also unchanged: the application's date of 06.06.2022, the order's date of 13.06.2022, and the case of each name. I do not add a test for the failure paths, since that would need a deliberately broken template or database, and the guard and the function are short enough to check by reading.

@@ -3,6 +3,9 @@
 #include "EventDocFixture.h"
 #include "UnitDocFillers.h"
 #include "WriterTemplate.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,10 @@
     void SetUp() override
     {
         EventDocFixture::SetUp();
+        // A failed ASSERT in the base SetUp returns only from there, and the window may not have
+        // been made yet.
+        if (HasFatalFailure())
+            return;
         Employee("{G1}", "1234567840", QStringLiteral("ПЕТРЕНКО"), QStringLiteral("ОЛЕНА"),
                  QStringLiteral("ІВАНІВНА"), "17", "2019-05-06", "2022-06-20");
         // The first combo box sets the signer's title. The application shows it in the dative,
@@ -27,6 +34,22 @@
 // The tail holds the surname, the tax number and the dismissal date as dd-MM-yyyy; each test puts
 // its document kind in front of it.
 const QString kTail = QStringLiteral("Petrenko_1234567840_20-06-2022.rtf");
+
+// Bookmark names, each with the text the stored document must hold there.
+using BookmarkTexts = std::vector<std::pair<const char*, QString>>;
+
+// Compares every listed bookmark. The bookmark name goes out with each failure, and a bookmark
+// the document lacks is a failure of its own that leaves the others to be compared.
+void ExpectBookmarks(const WriterReadBack& doc, const BookmarkTexts& expected)
+{
+    for (const auto& [bookmark, text] : expected) {
+        if (!doc.HasBookmark(bookmark)) {
+            ADD_FAILURE() << "the document has no bookmark " << bookmark;
+            continue;
+        }
+        EXPECT_EQ(doc.Bookmark(bookmark), text) << bookmark;
+    }
+}
 } // namespace
 
 TEST_F(DismissalDocuments, TheApplicationIsDatedTwoWeeksBeforeAndDeclinesOnlyItsAddressLines)
@@ -34,18 +57,20 @@
     const QString name = QStringLiteral("Zayava_na_zvilnennya_") + kTail;
     CreateZayavaZvilnenya(Request(), name, "{G1}");
     WriterReadBack doc(Out(name));
-    EXPECT_EQ(doc.Bookmark("ZatvPos"), QStringLiteral("Генеральному директору"));
-    EXPECT_EQ(doc.Bookmark("FirmName"), QStringLiteral("ПРИВАТНОГО ПІДПРИЄМСТВА «ЯБЛУНЬКА»"));
-    // The approver's initials come first, and the surname is in the dative.
-    EXPECT_EQ(doc.Bookmark("ZatvPIB"), QStringLiteral("А. П. Коваленку"));
-    EXPECT_EQ(doc.Bookmark("Zvil"),
-              QStringLiteral("Петренко Олени Іванівни, реєстраційний номер облікової картки "
-                             "платника податків 1234567840"));
-    // The application is dated fourteen days before the dismissal: 20.06.2022 − 14 days =
-    // 06.06.2022.
-    EXPECT_EQ(doc.Bookmark("in_date"), QStringLiteral("06.06.2022"));
-    // The upper-case stored names come out in title case, with the initials before the surname.
-    EXPECT_EQ(doc.Bookmark("PIB"), QStringLiteral("О. І. Петренко"));
+    const BookmarkTexts expected = {
+        {"ZatvPos", QStringLiteral("Генеральному директору")},
+        {"FirmName", QStringLiteral("ПРИВАТНОГО ПІДПРИЄМСТВА «ЯБЛУНЬКА»")},
+        // The approver's initials come first, and the surname is in the dative.
+        {"ZatvPIB", QStringLiteral("А. П. Коваленку")},
+        {"Zvil", QStringLiteral("Петренко Олени Іванівни, реєстраційний номер облікової картки "
+                                "платника податків 1234567840")},
+        // The application is dated fourteen days before the dismissal: 20.06.2022 − 14 days =
+        // 06.06.2022.
+        {"in_date", "06.06.2022"},
+        // The upper-case stored names come out in title case, with the initials before the surname.
+        {"PIB", QStringLiteral("О. І. Петренко")},
+    };
+    ExpectBookmarks(doc, expected);
     EXPECT_TRUE(doc.BodyText().contains(QStringLiteral("ЗАЯВА")));
 }
 
@@ -56,7 +81,7 @@
     WriterReadBack doc(Out(name));
     // DateNak is one week back: 20.06.2022 − 7 days = 13.06.2022. Here the firm's name is in the
     // nominative, while the employee stays in the genitive as in the application.
-    const std::pair<const char*, QString> expected[] = {
+    const BookmarkTexts expected = {
         {"FirmName", QStringLiteral("ПРИВАТНЕ ПІДПРИЄМСТВО «ЯБЛУНЬКА»")},
         {"FirmOKPO", "12345678"},
         {"DateNak", "13.06.2022"},
@@ -70,8 +95,6 @@
         {"ZatvPos", QStringLiteral("Генеральний директор ПРИВАТНОГО ПІДПРИЄМСТВА «ЯБЛУНЬКА»")},
         {"Zatv", QStringLiteral("А. П. Коваленко")},
     };
-    // The bookmark name goes out with each failure, so a mismatch says which bookmark was wrong.
-    for (const auto& [bookmark, text] : expected)
-        EXPECT_EQ(doc.Bookmark(bookmark), text) << bookmark;
+    ExpectBookmarks(doc, expected);
     EXPECT_TRUE(doc.BodyText().contains(QStringLiteral("НАКАЗ")));
 }
